While a row is being asked, its link cell shows a fetching status. The collection tests should prove that this status goes away again, because a stale one would tell the user that a finished row is still busy. Today the failed-request and stopped-run tests compare only stored links, which never contain the status. Check the displayed cells there, and also for a page without a link.

The failed-request test ends by comparing LinkCells() with the plain link and two empty strings, and the stop test compares LinkCells() with the plain link, "kept from before" and an empty string. LinkCells() reads the stored cell text through GetCellText, while the fetching status is only something the table model displays. Both comparisons therefore hold even if the window goes on showing the status in the last row asked. The stop test's comment says that the aborted row keeps what it had, but nothing there looks at what the user sees in that row.

CollectTest already has ShownLinkCells(), which reads the link column through the model, so no new helper is needed. I want it beside LinkCells() rather than in its place: the stored value decides what counts as a link, the displayed value is what the user reads, and the two can go wrong separately. Calling IsFetching alone would be shorter, but it reports the model's state and not the text in the cell, so I use it mainly to know when to look.

In the stop test, the row under way already holds "kept from before". When the mirror is holding the second request, the displayed cells should be the plain link, kFetchingStatus and an empty string. After the stop they should be the plain link, "kept from before" and an empty string. If the status stayed behind, the present comparison would still see "kept from before" and pass, whereas the displayed comparison would fail on the second cell. Checking before the stop as well matters, because otherwise the final check could pass without the status ever having covered the earlier link.

A timing detail has to change with this. The stop test acts as soon as mirror.Holding() is true, but the job's events come back to the window's thread separately, so the mirror can hold the request slightly before the row shows the status. The condition therefore also has to wait for IsFetching(1). The stop is still triggered while the request is held, so the existing checks on the held request, the request count and the pauses keep their meaning.

The remaining case is a page that answers but has no download button. No link arrives to replace the status there, so it deserves its own short test: "10.1000/nomarkers" comes first and "10.1000/plain" second, with the second request held. At that moment the displayed cells should be an empty string and kFetchingStatus, which shows that the status has left the first row during the run and not merely at its end. After the release they should be an empty string and the plain link. The expectations rest on the model displaying an empty stored link as empty text, which is probably so given how ShownLinkCells() is described. The failed-request test needs only the final displayed comparison, since a refused connection leaves no dependable moment to look in between.

@@ -180,7 +180,30 @@
   Drop("10.1000/new\r\n");
   ChooseCollect("全部重新采集");
   EXPECT_EQ(LinkCells(), (TextList{"https://files.example/plain.pdf", "", ""}));
+  // The stored links never hold the status; the cells shown would.
+  EXPECT_EQ(ShownLinkCells(), (TextList{"https://files.example/plain.pdf", "", ""}));
   EXPECT_EQ(Pauses().size(), 5u);
+}
+
+// A page without a link takes the status off its row too: the row's link
+// cell is shown empty again while the next row is asked.
+TEST_F(CollectTest, TheStatusLeavesARowWithoutALinkWhenTheNextIsAsked) {
+  MirrorServer mirror(Pages());
+  mirror.Hold("/10.1000/plain");
+  window_.SetMirrorOption(mirror.host());
+  Drop("10.1000/nomarkers\r\n10.1000/plain\r\n");
+
+  bool checked = false;
+  WhenReady([&] { return mirror.Holding() && window_.list().IsFetching(1); }, [&] {
+    checked = true;
+    EXPECT_FALSE(window_.list().IsFetching(0));
+    EXPECT_EQ(ShownLinkCells(), (TextList{"", Text(kFetchingStatus)}));
+    mirror.Release();
+  });
+  ChooseCollect();
+
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(ShownLinkCells(), (TextList{"", "https://files.example/plain.pdf"}));
 }
 
 TEST_F(CollectTest, StopAbortsTheRequestInFlightAndEndsTheRun) {
@@ -190,7 +213,9 @@
   Drop("10.1000/plain\r\n10.1000/escaped\r\n10.1000/quote\r\n");
   SetCellText(window_.list(), 1, 1, "kept from before");
 
-  WhenReady([&] { return mirror.Holding(); }, [&] {
+  WhenReady([&] { return mirror.Holding() && window_.list().IsFetching(1); }, [&] {
+    // The status covers the earlier link while the row is asked.
+    EXPECT_EQ(ShownLinkCells(), (TextList{"https://files.example/plain.pdf", Text(kFetchingStatus), ""}));
     window_.menu()->actions().at(6)->trigger();  // 停止采集
   });
   ChooseCollect();
@@ -200,6 +225,8 @@
   EXPECT_TRUE(mirror.Holding());
   mirror.Release();
   EXPECT_EQ(LinkCells(), (TextList{"https://files.example/plain.pdf", "kept from before", ""}));
+  // And shows it again: the status is gone with the request.
+  EXPECT_EQ(ShownLinkCells(), (TextList{"https://files.example/plain.pdf", "kept from before", ""}));
   EXPECT_EQ(mirror.Requests().size(), 2u);
   EXPECT_EQ(Pauses().size(), 1u);
   EXPECT_TRUE(window_.statusBar()->currentMessage().startsWith(QStringLiteral("采集已停止：访问 2 行，找到 1 个链接")));
